The harbour pause test goes through the pause menu in a single pass and turns the sound back on before it taps Continue. A mute that got lost when the menu closes would therefore go unnoticed. Please cover a game that is still muted when the player continues, including unmuting it from the reopened menu and the side panels letting go. Also cover hiding the pause button while the menu is open: the menu closes, the level stays paused, and the button works again once it is shown. The sound toggle itself should leave the menu open and the level paused.

The present test starts in the harbour, waits until the scene plays, lets 30 more frames pass and then taps its way through the pause menu. Its sound check taps Menu_SoundOn, expects `SoundManager::getInstance().mute()` to be true, taps Menu_SoundOff and expects it to be false again. Only then does it tap Menu_Continue. So the mute switch is always off at the moment the menu closes, and this pass says nothing about a mute that is meant to last beyond the menu.

That matters because a player who mutes the game normally does so and goes straight back to playing. Suppose closing the menu reset the switch to false. Under the present lines `mute()` is already false before Continue, so the fault would change nothing that this pass observes. If the test leaves the sound off, `mute()` is true before Continue and must still be true afterwards, and the same fault fails at once.

The second gap concerns `PauseMenu::setVisible`. Its contract says that hiding the pause button also closes an open menu and leaves the level paused. This differs from Continue, which closes the menu and resumes the level. The two ways of closing are easy to merge by mistake, and the level relies on the hiding one when a place is completed. I want a case where `isOpen()` goes from true to false while `isPaused()` stays true.

I could stretch the existing case to cover all of this, but it is already one long journey that ends by leaving the level and waiting for a new scene. An early `ASSERT` failure there hides everything after it. Two separate cases, each with its own start in the harbour, name their fault directly. The price is two more program starts, which I accept because each behaviour needs a fresh, settled scene anyway.

All three cases then need the same opening, so I move it into a fixture helper, `settledScene()`. It waits for `playing()`, keeps the scene, ticks 30 frames and returns the scene, or null if play never starts. The old opening used `tickUntil` with a condition that is always false to pass its 30 frames. `tick(30)` passes the same 30 frames and says so plainly. The caller asserts that the result is not null, so a harbour that never plays still stops the test before anything is tapped. The return type brings in `std::shared_ptr`, so I include `<memory>` directly.

In the muted case I tap Menu_SoundOn, then Continue, and expect a closed menu, a running level and `mute()` still true. After that I let 40 frames pass and expect neither `TopPanel` nor `RightPanel` to be held by the pause. `BasicPanel::disappearPanel` is documented to release the hold when the menu closes. I wait rather than check on the same frame, because the test should not depend on exactly when the release happens. Then I reopen the menu and tap Menu_SoundOff, which must bring `mute()` back to false. This also shows that the reopened menu offers the icon that matches the muted state.

In the hiding case I call `setVisible(false)` directly, since completing the harbour just to trigger it would make the test long and tie it to the place's puzzle. While the button is hidden, I tap where it normally sits and expect `isOpen()` to stay false. After `setVisible(true)` the same tap must open the menu, and Continue must take `isPaused()` from true to false. That last step also makes sure that the level can be resumed after this way of closing. The class comment says that everything happens by taps on the screen, so it has to mention this one exception.

In the existing pass I add a small check right after the sound is switched back on: the menu is still open and the level is still paused. The next tap on Menu_Continue already depends on this silently. Stating it means that a toggle which closed the menu would be reported at the toggle itself, not as a confusing failure at Continue.

The muted case leaves shared state at risk, because `SoundManager` is a singleton and a failing assertion could end the test while the sound is off. The fixture's destructor already calls `mute(false)`, so no extra cleanup is needed. Both new cases also end by comparing `reports()` with an empty list, so missing menu art or sounds are caught on the reopened menu too. Every existing expectation stays as it is.

@@ -1,3 +1,4 @@
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 using com::kovra::sound::SoundManager;
 
 // The harbour's first scene as the program plays it, with the demo's own art and sounds,
-// paused, muted, resumed and left through its pause menu by taps on the screen.
+// paused, muted, resumed and left through its pause menu by taps on the screen; only the
+// hiding of the pause button is asked of the menu directly, as the level asks it.
 class HarbourPauseTest : public test_support::PlaceFixture {
 protected:
     HarbourPauseTest() : PlaceFixture("HarbourPause") {
@@ -25,6 +27,13 @@
     ~HarbourPauseTest() override { SoundManager::getInstance().mute(false); }
 
     bool playing() const { return scene() != nullptr && scene()->isPlaying(); }
+    // The harbour's scene once it has played for a moment; null when it never plays.
+    std::shared_ptr<orvanta::levels::Level> settledScene() {
+        if (!tickUntil([&] { return playing(); })) return nullptr;
+        const auto level = scene();
+        tick(30);
+        return level;
+    }
     // What the menu and the panels reported: missing art or sounds.
     std::vector<std::string> reports() const {
         std::vector<std::string> found;
@@ -40,9 +49,8 @@
 };
 
 TEST_F(HarbourPauseTest, ThePauseMenuPausesMutesResumesAndLeavesWithTheDemosArt) {
-    ASSERT_TRUE(tickUntil([&] { return playing(); }));
-    const auto level = scene();
-    tickUntil([] { return false; }, 30);
+    const auto level = settledScene();
+    ASSERT_NE(level, nullptr);
 
     // The level's PauseButton opens the menu and pauses the level.
     tapPauseButton();
@@ -57,6 +65,9 @@
     EXPECT_TRUE(SoundManager::getInstance().mute());
     tapOn("Menu_SoundOff");
     EXPECT_FALSE(SoundManager::getInstance().mute());
+    // The toggle neither closes the menu nor resumes the level.
+    EXPECT_TRUE(level->pauseMenu()->isOpen());
+    EXPECT_TRUE(level->isPaused());
 
     tapOn("Menu_Continue");
     EXPECT_FALSE(level->pauseMenu()->isOpen());
@@ -72,5 +83,47 @@
     EXPECT_EQ(reports(), std::vector<std::string>{});
 }
 
+TEST_F(HarbourPauseTest, AMutedGameStaysMutedAfterContinueUntilTheReopenedMenuUnmutesIt) {
+    const auto level = settledScene();
+    ASSERT_NE(level, nullptr);
+    tapPauseButton();
+    ASSERT_TRUE(level->pauseMenu()->isOpen());
+    tapOn("Menu_SoundOn");
+    tapOn("Menu_Continue");
+    EXPECT_FALSE(level->pauseMenu()->isOpen());
+    EXPECT_FALSE(level->isPaused());
+    EXPECT_TRUE(SoundManager::getInstance().mute());
+    // The closed menu lets go of the side panels.
+    tick(40);
+    EXPECT_FALSE(orvanta::levels::TopPanel::getInstance()->isHeldByPause());
+    EXPECT_FALSE(orvanta::levels::RightPanel::getInstance()->isHeldByPause());
+
+    tapPauseButton();
+    ASSERT_TRUE(level->pauseMenu()->isOpen());
+    tapOn("Menu_SoundOff");
+    EXPECT_FALSE(SoundManager::getInstance().mute());
+    EXPECT_EQ(reports(), std::vector<std::string>{});
+}
+
+TEST_F(HarbourPauseTest, HidingThePauseButtonClosesTheMenuAndLeavesTheLevelPaused) {
+    const auto level = settledScene();
+    ASSERT_NE(level, nullptr);
+    tapPauseButton();
+    ASSERT_TRUE(level->pauseMenu()->isOpen());
+    level->pauseMenu()->setVisible(false);
+    EXPECT_FALSE(level->pauseMenu()->isOpen());
+    EXPECT_TRUE(level->isPaused());
+    // A tap where the hidden button was opens nothing.
+    tapPauseButton();
+    EXPECT_FALSE(level->pauseMenu()->isOpen());
+
+    level->pauseMenu()->setVisible(true);
+    tapPauseButton();
+    ASSERT_TRUE(level->pauseMenu()->isOpen());
+    tapOn("Menu_Continue");
+    EXPECT_FALSE(level->isPaused());
+    EXPECT_EQ(reports(), std::vector<std::string>{});
+}
+
 }  // namespace PELAGRIN_TEST_FILE
 }  // namespace
